The bank round-trip test compares event fields up to `byte_count` but leaves out `codec` and `vary`. A writer or reader that dropped either field could therefore go unnoticed there. Have the tests check that both fields survive writing and reading, using the built bank with its module music and varied effects. Also check that the writer refuses a module that is mono, non-looping or varied.

The comparison in the round-trip test goes through the fields of each event pair and stops at `byte_count`. `Bank_Event` has two more fields after that one, `codec` and `vary`, and both are stored in the bank file. They matter to playback: `codec` decides whether a range of data is a Vorbis stream or an XM module, and `vary` decides whether each start is shifted in pitch and level. If the reader came back with `vary` true where the written event had false, the loop would still pass today. With both fields compared, it fails on exactly that event.

Comparing them there is necessary but probably weak, because the small hand-made bank most likely leaves both fields at their defaults, `codec_vorbis` and false. A writer that always stored zero would then pass. I need a bank with non-default values. I could attach a crafted module to the small bank, but the built bank already holds what I want: `music_game` is a module, and `player_shoot` is an effect that varies. Using it also avoids disturbing the hand-made bank, which other tests probably patch at fixed offsets.

Reading the built bank, writing it again and comparing the bytes is the strongest simple check, since the documented format leaves no padding and no free choice to the writer. If the writer lost the vary flag of `player_shoot`, the second file would differ from the first. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole bank. The byte comparison alone could still pass if the reader and writer agreed on the wrong place for a field, so I also look at the stored values. Records start at byte 16 and take 32 bytes each. `music_game` has index 1, so its record starts at 48 and its codec at 66, where I expect 1. `player_shoot` has index 16, so its flags are at 534, where bit 1 must be set. For contrast, `ui_press` must read back as Vorbis without variation.

The other half is refusal. `bank.h` says `bank_write` returns false for a bank that breaks a rule the reader would refuse it for, and it allows modules only for looping stereo events. The reader also refuses a module that varies. I take three copies of the built bank and change one setting of `music_game` in each: `channels` to 1, `loop` to false, `vary` to true. Each write must return false. Changing one setting per copy means that a failure names the rule that was missed.

The checks depend on the bank's events standing in `Audio_Event` order, which is how the tests index the built bank elsewhere. I assert that the table reaches past `player_shoot` before indexing it, so a short or unreadable bank stops the test cleanly instead of reading out of range. Nothing in the game or the file format has to change.

@@ -95,6 +95,8 @@
         EXPECT_EQ(x.frames, y.frames);
         EXPECT_EQ(x.first_byte, y.first_byte);
         EXPECT_EQ(x.byte_count, y.byte_count);
+        EXPECT_EQ(x.codec, y.codec);
+        EXPECT_EQ(x.vary, y.vary);
     }
     // Little-endian on disk whatever the machine: the magic, then version 3.
     EXPECT_EQ(std::memcmp(bytes.data(), "VNBK\x03\0\0\0", 8), 0);
@@ -731,6 +733,33 @@
     }
 }
 
+TEST(Bank, CodecAndVariationSurviveAWrite) {
+    const std::vector<u8> bank_bytes = _real_bank_bytes();
+    const std::optional<Bank> bank = bank_read(bank_bytes.data(), bank_bytes.size());
+    ASSERT_TRUE(bank);
+    ASSERT_GT(bank->events.size(), size_t(player_shoot));
+    EXPECT_EQ(bank->events[music_game].codec, codec_module);
+    EXPECT_EQ(bank->events[ui_press].codec, codec_vorbis);
+    EXPECT_TRUE(bank->events[player_shoot].vary);
+    EXPECT_FALSE(bank->events[ui_press].vary);
+    // Where the format puts them: the codec at 18 in a record, the vary flag in bit 1 at 6.
+    EXPECT_EQ(_u16_at(bank_bytes, 16 + 32 * size_t(music_game) + 18), 1);
+    EXPECT_EQ(_u16_at(bank_bytes, 16 + 32 * size_t(player_shoot) + 6) & 2, 2);
+    EXPECT_TRUE(_bytes_of(*bank) == bank_bytes) << "the bank changed when written again";
+
+    // The writer holds a module to the reader's rules: stereo, looping, not varied.
+    std::vector<u8> out;
+    Bank mono = *bank;
+    mono.events[music_game].channels = 1;
+    EXPECT_FALSE(bank_write(mono, out)) << "a mono module";
+    Bank one_shot = *bank;
+    one_shot.events[music_game].loop = false;
+    EXPECT_FALSE(bank_write(one_shot, out)) << "a module that does not loop";
+    Bank varied = *bank;
+    varied.events[music_game].vary = true;
+    EXPECT_FALSE(bank_write(varied, out)) << "a module that varies";
+}
+
 // ---- Volume and variation ----------------------------------------------------------------
 
 namespace {
